Turning the mouse wheel over a drop-down list or a slider in the settings views changes the setting underneath, even when the user never clicked or tabbed to that widget. The new value goes straight into the configuration as an ordinary edit, so a stray scroll can quietly alter it.

The wheel should step a list or slider only while that widget has the keyboard focus, and scrolling over it must not give it the focus. Otherwise the wheel should pass on to whatever surrounds the widget. This should also hold for named lists whose edits a view connects itself.

In `bindIndex` the list's `activated` signal is connected to a lambda that writes the index into the settings through `edit`. In `bindValue` the slider's `valueChanged` signal does the same with the slider's value. Both signals are right for deliberate input, but Qt also emits them when the wheel turns over the widget. A wheel turn is therefore stored exactly like a deliberate choice, with nothing to tell the two apart.

The ping time list shows the effect. Its default index in `Settings` is 4. If the pointer happens to rest on that list and the user turns the wheel one notch down, `QComboBox` moves to the next item and emits `activated(5)`, and the lambda stores 5. The GSM level slider starts at 3, and one notch up raises it by a few units, perhaps to 6, depending on the slider's step and the system's scroll setting. That value is stored as well. The user may have meant only to scroll and has little reason to look at the widget again.

The signal handlers are the wrong place to solve this. By the time the lambda in `bindIndex` runs, the list already shows the new item, and an index alone does not say whether it came from a click, a key or the wheel. Refusing the value there would also mean putting the widget back. The decision has to be made before the widget handles the wheel event, and an event filter does exactly that without a subclass of `QComboBox` or `QSlider`. The functions here keep accepting and returning the plain Qt types, so callers do not change.

The rule itself is simple: the wheel belongs to the widget that has the keyboard focus. `WheelGuard` looks at wheel events and lets them through when the watched widget has the focus. Other event types go to `QObject::eventFilter`, which does not stop them, so keys, clicks and dragging keep working. I prefer this to blocking the wheel altogether, because stepping through a list that one has just clicked is a convenience worth keeping.

The focus check is not enough alone. A `QComboBox` normally has the policy `Qt::WheelFocus`, which means that a real wheel turn gives it the focus before the event is delivered. The filter would then find a focused list and let the event through, and the guard would do nothing in practice. `guardWheel` therefore turns `Qt::WheelFocus` into `Qt::StrongFocus`, which still accepts the focus from Tab and from a click. Any other policy stays as it is, since a view may have chosen it on purpose. A widget that can never take the focus consequently no longer reacts to the wheel, which follows from the rule.

A refused event must not simply disappear. If the filter returned true and left the event accepted, a scrollable area around the widget would stop moving whenever the pointer crossed a list. The filter therefore calls `ignore()` before it returns true. `QApplication` then offers the wheel event to the parent widget, as it does for any widget that has no use for the wheel. Where no ancestor scrolls, the turn has no effect.

As for where to apply the guard, `bindIndex` and `bindValue` are the obvious places, because that is where a widget becomes tied to a setting. They do not cover everything, though. The output tab creates its output type lists with `namedList` and does not pass them to `bindIndex` in that call, so its edits are probably connected by hand. Guarding in `namedList` too covers those lists. I keep the call in `bindIndex` because it accepts any `QComboBox*`, including one that was made some other way.

Many lists then pass through `guardWheel` twice, since the usual pattern is `bindIndex(namedList(...), ...)`. With a new filter object per call, such a list would carry two filters that do the same work. `WheelGuard` holds no state, so one static instance inside `guardWheel` can serve all widgets. Installing the same filter object again on a widget only moves it in the filter order, and the focus policy is already `Qt::StrongFocus` by then, so the second call is harmless. The widgets are created in the GUI thread, as Qt requires, so the shared filter lives in the same thread as they do.

With the guard in place, the same two inputs end differently. A notch over the ping time list without the focus leaves the index at 4: `activated` is not emitted, the lambda does not run, and the list does not take the focus. The slider likewise stays at 3. After a click on the list or a Tab to it, the same notch moves it from 4 to 5 and stores 5 as today. A widget in an inactive window does not count as focused either, so scrolling over a window in the background does not change its settings.

One case stays deliberately as it is. After a user picks an item, the list keeps the focus, and a further wheel turn over it still steps the value. The user has visibly been working in that list, and the focus is shown on screen, so I regard this as intended input. Code that sets a value directly is unaffected, because no wheel event is involved.

A test should send a `QWheelEvent` to a bound list without the focus and check that the setting and `currentIndex()` are unchanged, that `edited()` is not emitted, and that a parent widget receives the event. The same notch with the focus should store the neighbouring index. A slider needs the same pair of checks, and a list from `namedList` with a hand-made connection should be tried as well. Because a synthetic event does not move the focus as a real one does, the test should also assert that `focusPolicy()` is not `Qt::WheelFocus`.

@@ -2,14 +2,51 @@
 
 #include "gui/tabs/tab_layout.hpp"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 namespace qv::gui {
 
 namespace {
+// Keeps the mouse wheel from changing a setting in passing: a watched widget gets wheel events
+// only while it has the keyboard focus. Otherwise they go on to its parent, so that whatever
+// surrounds the widget can scroll. The guard has no state; one object serves all widgets.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !isFocused(watched)) {
+            // Kept from the widget but not accepted: Qt then offers the event to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isFocused(const QObject* watched) {
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        return w && w->hasFocus();
+    }
+};
+
 QStringList itemTexts(const QComboBox* c) {
     QStringList texts;
     for (int i = 0; i < c->count(); ++i)
         texts << c->itemText(i);
     return texts;
+}
+
+// Lets the wheel step a list or a slider only while it has the focus. Guarding a widget again
+// changes nothing.
+void guardWheel(QWidget* w) {
+    static WheelGuard guard;
+    // With Qt::WheelFocus the wheel itself would focus the widget just before the guard looks.
+    // Any other policy is the view's choice and stays.
+    if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(&guard);
 }
 } // namespace
 
@@ -38,6 +75,8 @@
 }
 
 QComboBox* BoundView::bindIndex(QComboBox* list, SettingRef<int> ref) {
+    // The wheel activates items too. Lists of namedList() are guarded already, others are not.
+    guardWheel(list);
     connect(list, &QComboBox::activated, this,
             [this, ref](int i) { edit([&](Settings& s) { ref(s) = i; }); });
     onRefresh([this, list, ref] { showIndex(list, ref(settings())); });
@@ -69,6 +108,8 @@
 }
 
 QSlider* BoundView::bindValue(QSlider* slider, SettingRef<int> ref) {
+    // Every change of the value is an edit, so a stray turn of the wheel must not make one.
+    guardWheel(slider);
     connect(slider, &QSlider::valueChanged, this,
             [this, ref](int v) { edit([&](Settings& s) { ref(s) = v; }); });
     onRefresh([this, slider, ref] { showValue(slider, ref(settings())); });
@@ -86,6 +127,8 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     showItems(c, items);
+    // Here as well as in bindIndex(): a view may connect the list's edits itself.
+    guardWheel(c);
     // As drawn, or as wide as the widest item needs in the window's font.
     if (width > 0) c->setFixedWidth(comboWidthFor(c, itemTexts(c), width));
     return c;
